Mistakes in the title plate and anchor noise tables go unnoticed until someone watches the show. A forgotten or reversed row compiles and its plate never appears. Overlapping rows list one image twice, and two anchor curves can share an offset. The build should refuse such tables, as well as curves whose amplitude, persistence or frequency is not positive. What the show draws today must stay the same.

Both tables are written by hand and the compiler accepts almost anything in them. `title_plates` is an array of `title_plate_count` rows, so if someone deletes a row, the initialiser is merely short and the last element becomes {0, 0, 0}. `title_plates_at` then tests `time > 0 && time < 0` for that element, which is never true, and the plate is silently gone. `anchor_noise` has the same weakness: a missing row becomes a curve with amplitude 0, which probably leaves one anchor coordinate motionless.

Two examples show the gap. If the row {140, 142, 49} is typed as {142, 140, 49}, it compiles today, and at T 141 the function returns slot 39 alone instead of 39 and 49. With the new check, 142 < 140 is false and the build stops. If {80, 83, 49} is widened to {80, 87, 49}, it overlaps {86, 89, 49}, so T 86.5 gives 39, 49, 49 with a count of 3. The drawing would then probably put the same image on top of itself. The new check finds that 86 < 87 and 80 < 89 hold for two rows with the same slot, and rejects the table.

I make both arrays `constexpr` and test them with `static_assert`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files can use them as before. A runtime test inside `title_plates_at` would repeat on each call and would still need something sensible to do on failure in the middle of the show. Since the values are all literals, the compiler can settle the question once. The two checking functions are `static`, because nothing outside needs them.

The boundaries need care. The window test in `title_plates_at` is strict at both ends, so two rows that merely touch, such as 80 to 86 and 86 to 89, never show together, and the overlap test is strict as well to allow them. Overlap between different slots stays legal, because slot 39 runs from 60 to 190 underneath all the others. For the curves I require positive amplitude, persistence and frequency, and pairwise different offsets. An offset of 0 is valid, since the first curve uses it. Distinct offsets are there so that no two coordinates start from the same place in the noise.

The comment in `title_plates_at` says that slot 49 can appear several times, which the overlap rule now excludes for any single T, so it has to be reworded. The advice to hold all 8 entries still stands, because rows with different slots may overlap freely. No row changes its value, so runtime results are unchanged. A runtime test cannot pin a build failure, but it is worth pinning that T 170 gives 39 and then 49, and that T 70 gives only 39. The rejections are best tried by hand, by breaking one row at a time.

@@ -138,25 +138,52 @@
 
 // Rows are in drawing order and their windows overlap. At T 170 the first and last rows show, slot
 // 39 and then 49.
-const PlateWindow title_plates[title_plate_count] = {
+constexpr PlateWindow title_plates[title_plate_count] = {
     {60, 190, 39},  {70, 73, 49},   {80, 83, 49},   {86, 89, 49},
     {130, 131, 49}, {140, 142, 49}, {150, 153, 49}, {160, 190, 49},
 };
 
+// A row left out is filled with zeros, so its window fails the first test. Windows of one slot may
+// touch, since title_plates_at excludes both ends, but not overlap.
+static constexpr bool title_plates_sound(const PlateWindow (&plates)[title_plate_count]) {
+    for (int i = 0; i < title_plate_count; ++i) {
+        if (!(plates[i].from < plates[i].to)) return false;
+        for (int j = 0; j < i; ++j) {
+            bool overlap = plates[i].from < plates[j].to && plates[j].from < plates[i].to;
+            if (overlap && plates[i].slot == plates[j].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(title_plates_sound(title_plates), "title_plates: empty window, or one slot shown twice at once");
+
 int title_plates_at(float time, int slots[title_plate_count]) {
     int count = 0;
     for (const PlateWindow& plate : title_plates) {
-        // At T 70 exactly, the second row is out. Slot 49 can appear several times, so slots must
-        // hold all 8.
+        // At T 70 exactly, the second row is out. No slot appears twice at one T, but rows of
+        // different slots may overlap freely, so slots must hold all 8.
         if (time > plate.from && time < plate.to) slots[count++] = plate.slot;
     }
     return count;
 }
 
-const NoiseCurve anchor_noise[6] = {
+constexpr NoiseCurve anchor_noise[6] = {
     {0, 1, 0.2f, 1.2f},   {22, 1, 0.3f, 1.4f},   {62, 1, 0.4f, 1.6f},
     {12, 1, 0.25f, 1.3f}, {32, 1, 0.35f, 1.45f}, {42, 1, 0.45f, 1.1f},
 };
+
+// A curve left out is filled with zeros and fails the first test. Each curve has its own offset.
+static constexpr bool anchor_noise_sound(const NoiseCurve (&curves)[6]) {
+    for (int i = 0; i < 6; ++i) {
+        const NoiseCurve& c = curves[i];
+        if (!(c.amplitude > 0.0f && c.persistence > 0.0f && c.frequency > 0.0f)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (c.offset == curves[j].offset) return false;
+        }
+    }
+    return true;
+}
+static_assert(anchor_noise_sound(anchor_noise), "anchor_noise: value not positive, or offset used twice");
 
 // T 400 gives the argument 20.
 float anchor_noise_argument(float time) { return time / 20.0f; }
